The display tests leave several promises of DisplayObject without a check. Placing a child at a chosen index, measuring between siblings, reading and writing placement by property name, removing listeners, and starting a child added to an object already on stage can all break while every test still passes. For redraw marks, only setX is tried. Please extend the tests to cover these, plus refused and self-made detachment, precise hits in a gap between children, and a replaced lookup log forgetting what it told. Existing checks stay as they are.

DisplayObject declares more than these tests exercise. It has addChildAt, setChildIndex, removeFromParent, transformTo, property, setProperty, off, offAll and two forms of listenerCount, and none of them is called in the tests today. Most of them have a short contract in their header comment, and setChildIndex, off and offAll say what they do by name and parameters, so I can write expectations from the header without guessing at the implementation.

The drawing order comes first. I want at least four children, because with two there is hardly any difference between moving a child, swapping it and bringing it to the front. Starting from a and b, I add one child at index 0 and another at index 99. The header says the index is clamped, so the order must be bottom, a, b, top. Nothing checks this today, so an addChildAt that ignored its index and always appended would go unnoticed.

From that order, setChildIndex(a, 2) must give bottom, b, a, top. This is the upward move, where an off-by-one mistake is easy: code that inserts before the old occupant of index 2 without accounting for the gap leaves a at index 1. Moving top to 0 then covers the downward direction. I stay within range here, because the header promises clamping for addChildAt but says nothing of the kind for setChildIndex.

Comparing whole orders is clearer than a row of childAt calls, and a failure then prints the complete list. A small childNames helper beside expectRect does that. It reads children(), which the header describes as a snapshot, so I also keep one such list across a bringToFront and check that it does not change.

The ownership test ends once the item has moved from a to b and a is empty. Two cases follow naturally from that state. Asking a to remove an item it no longer owns must return null and leave b as the parent, and removeFromParent on the item must hand over the same pointer and empty b. Continuing the existing test is better than building the same tree again.

For coordinates, the gap is measuring in the space of an object that is not an ancestor. I put a at (10, 20) with scale 2 and b at (100, 0) with scale 4. The local point (5, 10) of a lands at (20, 40) on the root, which is (-80, 40) from b's origin, and dividing by 4 gives (-20, 10). The 10 by 20 box of a covers 20 by 40 on the root, so in b's space it is 5 by 10 at (-22.5, 5). Using two different scales matters, because a forgotten inverse or a wrong multiplication order then gives a different number. An object that draws nothing must also report an empty rectangle and add nothing to its parent's bounds.

Named properties deserve a table, because a mistake there is usually a name wired to the wrong field. A round trip through setProperty and property alone would not catch x and y being exchanged in both functions, so I also read the ordinary getters afterwards with distinct values. Width and height get a separate box: on a 50 by 20 box, a height of 60 means scaleY 3 with scaleX left at 1, and a width of 25 means scaleX 0.5. A name that does not exist must give false from setProperty and no value from property. Tweens address properties by name as well, so this contract is used beyond direct calls.

HitCase already describes a point, a mode and an expectation, so I reuse it for a parent with two separate children. With boxes at both ends of a row placed at (100, 100), the point (150, 105) lies between them. The precise test must say no and the box test must say yes. This is a different claim from the rotated case, because here the surrounding rectangle is wrong on account of several pieces, not on account of an angle.

For listeners, I check removal by id, removal of a whole event type, and both counts. Signal numbers its own connections and DisplayObject keeps one Signal per event type, so the first Tap listener and the first Press listener probably carry the same id. That makes a Press listener a useful witness: removing the first Tap listener must leave it in place. The two Tap listeners add 1 and 10, so after the first is removed one tap gives exactly 10, and the sum shows which of them ran.

The riskier case is a listener list that changes while an event is running. One listener removes itself, removes the next one and adds a third. Signal's own comments say that emitting is safe under such changes and that handlers added during the call wait for the next one. So the first event must log only "once", and the second must log only "added" after it. I pin this at DisplayObject's level and not on Signal directly, because dispatch is what the game calls.

The starting test adds a child before its parent reaches the stage. The opposite order, a child added to a parent already on stage, is probably the more common one during play. The late child must start at once, and when the parent is taken out, stage() must become null for the child too. Checking the child is what shows that the whole branch is updated.

Redraw marks are checked today for setX only, so a setter that forgot to invalidate would leave an old picture on screen and no test would notice. A table with the remaining setters clears the mark before each change. The visibility change goes last, so that no other case depends on whether a hidden object marks the stage. Captureless lambdas fit a plain function pointer, so the table needs no new include. I add and remove an object as well, then move it once it is off the stage, which must not mark anything.

The lookup log has one more promise: setting it forgets what was already told. With two separate sinks, the same missing "shop" must appear once in each, even though the second sink sees two misses. Replacing the log without clearing it first keeps the check about setting alone. Both sinks are local vectors, so the test must turn the log off at its end, as the existing one does. The opening comment speaks of one last test that sets the log, so it has to speak of two.

I leave out anything the header does not settle, such as an index beyond the end for setChildIndex or whether an unchanged rotation skips the redraw. Asserting those would freeze accidents of the implementation. No existing expectation needs to change, and the new tests build their own small trees, so a failure in one should point to one promise.

@@ -1,10 +1,10 @@
 /*
- * Builds small display trees and checks what the tree promises about lookup, ownership, bounds,
- * hit tests, events, starting and redraw marks. A root lives on the test's stack; addChild takes a
- * unique_ptr and hands back a raw pointer, which the test uses while the tree owns the object.
- * Tests about starting and redraw marks make a Runtime, because they need a real stage to attach
- * to. The last test sets a lookup log shared by the whole class, so it has to clear it before it
- * ends.
+ * Builds small display trees and checks what the tree promises about lookup, drawing order,
+ * ownership, bounds, named properties, hit tests, events, starting and redraw marks. A root lives
+ * on the test's stack; addChild takes a unique_ptr and hands back a raw pointer, which the test
+ * uses while the tree owns the object. Tests about starting and redraw marks make a Runtime,
+ * because they need a real stage to attach to. The last two tests set a lookup log shared by the
+ * whole class, so each has to clear it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 using testing_support::box;
 
 namespace {
+
+// The children's names from the bottom of the drawing order to the top.
+std::vector<std::string> childNames(const DisplayObject& parent) {
+    std::vector<std::string> names;
+    for (const DisplayObject* child : parent.children()) names.push_back(child->name());
+    return names;
+}
 
 // The ASSERT leaves just this helper, so after an empty rectangle the calling test still runs its
 // next checks.
@@ -66,6 +73,28 @@
     EXPECT_EQ(root.find("ok"), other);
 }
 
+TEST(DisplayTree, ChildrenGoWhereTheIndexSays) {
+    DisplayObject root("root");
+    auto* a = root.addChild(std::make_unique<DisplayObject>("a"));
+    auto* b = root.addChild(std::make_unique<DisplayObject>("b"));
+    auto* bottom = root.addChildAt(std::make_unique<DisplayObject>("bottom"), 0);
+    // Only three children are there by now, so 99 is clamped to the top.
+    auto* top = root.addChildAt(std::make_unique<DisplayObject>("top"), 99);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"bottom", "a", "b", "top"}));
+
+    // The index is the place after the move, upwards as well as downwards.
+    root.setChildIndex(a, 2);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"bottom", "b", "a", "top"}));
+    root.setChildIndex(top, 0);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"top", "bottom", "b", "a"}));
+
+    // children() is a snapshot: a list taken before a change stays as it was.
+    const std::vector<DisplayObject*> before = root.children();
+    root.bringToFront(bottom);
+    EXPECT_EQ(before, (std::vector<DisplayObject*>{top, bottom, b, a}));
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"top", "b", "a", "bottom"}));
+}
+
 TEST(DisplayTree, ReparentingMovesOwnership) {
     DisplayObject root("root");
     auto* a = root.addChild(std::make_unique<DisplayObject>("a"));
@@ -75,6 +104,14 @@
     b->addChild(a->removeChild(item));
     EXPECT_EQ(item->parent(), b);
     EXPECT_EQ(a->numChildren(), 0u);
+
+    // a is no longer the parent, so it has nothing to hand over and b keeps the item.
+    EXPECT_EQ(a->removeChild(item).get(), nullptr);
+    EXPECT_EQ(item->parent(), b);
+    auto taken = item->removeFromParent();
+    ASSERT_EQ(taken.get(), item);
+    EXPECT_EQ(item->parent(), nullptr);
+    EXPECT_EQ(b->numChildren(), 0u);
 }
 
 TEST(DisplayTree, BoundsThroughScaleRotationAndNesting) {
@@ -108,6 +145,29 @@
     expectRect(holder->localBounds(), 10, 20, 30, 40);
 }
 
+TEST(DisplayTree, BoundsAndPointsBetweenSiblings) {
+    DisplayObject root("root");
+    auto* a = root.addChild(box("a", 0, 0, 10, 20));
+    a->setPosition(10, 20);
+    a->setScale(2);
+    auto* b = root.addChild(std::make_unique<DisplayObject>("b"));
+    b->setPosition(100, 0);
+    b->setScale(4);
+    // Local (5, 10) of a is (20, 40) on the root. From b's origin that is (-80, 40), and b's scale
+    // divides it by 4.
+    Vec2 p = a->transformTo(b).apply(Vec2{5, 10});
+    EXPECT_NEAR(p.x, -20, 1e-9);
+    EXPECT_NEAR(p.y, 10, 1e-9);
+    Vec2 back = b->transformTo(a).apply(p);
+    EXPECT_NEAR(back.x, 5, 1e-9);
+    EXPECT_NEAR(back.y, 10, 1e-9);
+    expectRect(a->bounds(b), -22.5, 5, 5, 10);
+
+    // b draws nothing, so it has no bounds of its own and adds nothing to the root's.
+    EXPECT_TRUE(b->bounds(nullptr).empty);
+    expectRect(root.localBounds(), 10, 20, 20, 40);
+}
+
 TEST(DisplayTree, WidthAndHeightScaleToFit) {
     DisplayObject root("root");
     auto* b = root.addChild(box("b", 0, 0, 50, 20));
@@ -127,6 +187,37 @@
         o.setRotation(in);
         EXPECT_NEAR(o.rotation(), out, 1e-9) << in;
     }
+}
+
+TEST(DisplayTree, NamedPropertiesReadAndWriteThePlacement) {
+    DisplayObject o;
+    const std::pair<const char*, double> values[] = {{"x", 5},         {"y", 6},       {"scaleX", 2}, {"scaleY", 3},
+                                                     {"rotation", 90}, {"alpha", 0.5}, {"visible", 0}};
+    for (auto [name, value] : values) {
+        EXPECT_TRUE(o.setProperty(name, value)) << name;
+        const auto got = o.property(name);
+        ASSERT_TRUE(got.has_value()) << name;
+        EXPECT_NEAR(*got, value, 1e-9) << name;
+    }
+    // The getters show that each name reached its own field.
+    EXPECT_DOUBLE_EQ(o.x(), 5);
+    EXPECT_DOUBLE_EQ(o.y(), 6);
+    EXPECT_DOUBLE_EQ(o.scaleX(), 2);
+    EXPECT_DOUBLE_EQ(o.scaleY(), 3);
+    EXPECT_NEAR(o.rotation(), 90, 1e-9);
+    EXPECT_DOUBLE_EQ(o.alpha(), 0.5);
+    EXPECT_FALSE(o.visible());
+
+    DisplayObject root("root");
+    auto* sized = root.addChild(box("sized", 0, 0, 50, 20));
+    EXPECT_TRUE(sized->setProperty("height", 60));
+    EXPECT_DOUBLE_EQ(sized->scaleY(), 3);
+    EXPECT_DOUBLE_EQ(sized->scaleX(), 1);
+    EXPECT_TRUE(sized->setProperty("width", 25));
+    EXPECT_DOUBLE_EQ(sized->scaleX(), 0.5);
+
+    EXPECT_FALSE(o.setProperty("nothing", 1));
+    EXPECT_FALSE(o.property("nothing").has_value());
 }
 
 struct HitCase {
@@ -162,6 +253,22 @@
     EXPECT_FALSE(bar->hitTestObject(*near));
 }
 
+TEST(DisplayTree, PreciseHitTestMissesTheGapBetweenChildren) {
+    DisplayObject root("root");
+    auto* row = root.addChild(std::make_unique<DisplayObject>("row"));
+    row->setPosition(100, 100);
+    row->addChild(box("left", 0, 0, 10, 10));
+    row->addChild(box("right", 90, 0, 10, 10));
+    const HitCase cases[] = {
+        {"on the left box", {105, 105}, true, true},
+        {"on the right box", {195, 105}, true, true},
+        {"between the boxes", {150, 105}, true, false},
+        {"between the boxes, box test", {150, 105}, false, true},
+        {"below both, box test", {150, 115}, false, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(row->hitTestPoint(c.point, c.precise), c.expected) << c.what;
+}
+
 TEST(DisplayTree, ZeroScaleHitsNothing) {
     DisplayObject root("root");
     auto* b = root.addChild(box("b", 0, 0, 100, 100));
@@ -199,6 +306,54 @@
     EXPECT_EQ(order.back(), "screen<button>screen");
 }
 
+TEST(Events, RemovedListenersHearNothingMore) {
+    DisplayObject o("o");
+    int taps = 0, presses = 0;
+    auto send = [&o](EventType type) {
+        Event e;
+        e.type = type;
+        o.dispatch(e);
+    };
+    // The two tap listeners add different amounts, so the sum tells which of them ran.
+    const ConnectionId first = o.on(EventType::Tap, [&](Event&) { taps += 1; }, Unowned{});
+    o.on(EventType::Tap, [&](Event&) { taps += 10; }, Unowned{});
+    o.on(EventType::Press, [&](Event&) { ++presses; }, Unowned{});
+    EXPECT_EQ(o.listenerCount(EventType::Tap), 2u);
+    EXPECT_EQ(o.listenerCount(), 3u);
+
+    o.off(EventType::Tap, first);
+    send(EventType::Tap);
+    EXPECT_EQ(taps, 10);
+    o.offAll(EventType::Tap);
+    send(EventType::Tap);
+    send(EventType::Press);
+    EXPECT_EQ(taps, 10);
+    EXPECT_EQ(presses, 1);  // the other kind is left alone
+    EXPECT_EQ(o.listenerCount(), 1u);
+}
+
+TEST(Events, ListenersMayChangeWhileAnEventRuns) {
+    DisplayObject o("o");
+    std::vector<std::string> order;
+    ConnectionId self = 0, next = 0;
+    self = o.on(EventType::Tap, [&](Event&) {
+        order.push_back("once");
+        o.off(EventType::Tap, self);
+        o.off(EventType::Tap, next);
+        o.on(EventType::Tap, [&order](Event&) { order.push_back("added"); }, Unowned{});
+    }, Unowned{});
+    next = o.on(EventType::Tap, [&](Event&) { order.push_back("removed"); }, Unowned{});
+    Event e;
+    e.type = EventType::Tap;
+    o.dispatch(e);
+    // The removed one is skipped at once; the added one waits for the next event.
+    EXPECT_EQ(order, (std::vector<std::string>{"once"}));
+    Event e2;
+    e2.type = EventType::Tap;
+    o.dispatch(e2);
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "added"}));
+}
+
 TEST(Events, ListenerThatDiscardsItsScreenIsSafe) {
     DisplayObject root("root");
     auto* screen = root.addChild(std::make_unique<DisplayObject>("screen"));
@@ -255,6 +410,19 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(DisplayTree, ChildAddedToAParentOnStageStartsAtOnce) {
+    Runtime rt;
+    std::vector<std::string> log;
+    auto* outer = rt.stage().addChild(std::make_unique<Starter>(log, "outer"));
+    auto* late = outer->addChild(std::make_unique<Starter>(log, "late"));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer on stage", "late on stage"}));
+    EXPECT_EQ(late->stage(), &rt.stage());
+    // The whole branch leaves the stage with its top object.
+    auto held = rt.stage().removeChild(outer);
+    EXPECT_EQ(outer->stage(), nullptr);
+    EXPECT_EQ(late->stage(), nullptr);
+}
+
 TEST(DisplayTree, ChangesMarkTheStageForRedraw) {
     Runtime rt;
     auto* b = rt.stage().addChild(box("b", 0, 0, 10, 10));
@@ -271,6 +439,40 @@
     EXPECT_FALSE(rt.stage().dirty());
 }
 
+struct RedrawCase {
+    const char* what;
+    void (*change)(DisplayObject&);
+};
+
+TEST(DisplayTree, OtherSettersAndTreeChangesMarkTheStageToo) {
+    Runtime rt;
+    auto* b = rt.stage().addChild(box("b", 0, 0, 10, 10));
+    // Hiding comes last, so that every other change is made to a visible object.
+    const RedrawCase cases[] = {
+        {"y", [](DisplayObject& o) { o.setY(5); }},
+        {"scaleX", [](DisplayObject& o) { o.setScaleX(2); }},
+        {"scaleY", [](DisplayObject& o) { o.setScaleY(2); }},
+        {"rotation", [](DisplayObject& o) { o.setRotation(45); }},
+        {"alpha", [](DisplayObject& o) { o.setAlpha(0.5); }},
+        {"visible", [](DisplayObject& o) { o.setVisible(false); }},
+    };
+    for (const auto& c : cases) {
+        rt.stage().clearDirty();
+        c.change(*b);
+        EXPECT_TRUE(rt.stage().dirty()) << c.what;
+    }
+
+    rt.stage().clearDirty();
+    auto* added = rt.stage().addChild(box("added", 0, 0, 10, 10));
+    EXPECT_TRUE(rt.stage().dirty());
+    rt.stage().clearDirty();
+    auto held = rt.stage().removeChild(added);
+    EXPECT_TRUE(rt.stage().dirty());
+    rt.stage().clearDirty();
+    added->setX(50);  // it has left the stage
+    EXPECT_FALSE(rt.stage().dirty());
+}
+
 TEST(DisplayLookups, AMissIsToldOncePerNameAndAHitNever) {
     std::vector<std::string> told;
     DisplayObject::setLookupMissLog([&](const std::string& line) { told.push_back(line); });
@@ -302,3 +504,17 @@
     EXPECT_EQ(screen.find("cap"), nullptr);
     EXPECT_EQ(told.size(), 4u) << "an empty log is off";
 }
+
+TEST(DisplayLookups, ANewLogIsToldAgain) {
+    std::vector<std::string> first, second;
+    DisplayObject screen("RoomScreen");
+    DisplayObject::setLookupMissLog([&](const std::string& line) { first.push_back(line); });
+    EXPECT_EQ(screen.find("shop"), nullptr);
+    // Setting a log forgets the names told to the one before it.
+    DisplayObject::setLookupMissLog([&](const std::string& line) { second.push_back(line); });
+    EXPECT_EQ(screen.find("shop"), nullptr);
+    EXPECT_EQ(screen.find("shop"), nullptr);
+    DisplayObject::setLookupMissLog({});
+    EXPECT_EQ(first, (std::vector<std::string>{"no \"shop\" under \"RoomScreen\""}));
+    EXPECT_EQ(second, first);
+}
